A ZCL string whose length byte is 255 is not a long string. The standard uses that length to mark an invalid string that has no content. Today the verdict on such a string reads like the one on a truncated frame: it claims 255 bytes and says how few follow. Someone who reads it goes looking for lost bytes that were never sent. For strings in attribute records and for text fields of a command, the message should also say what a length of 255 means. State, offset and the existing wording should stay, as should messages for other lengths.

When a string does not fit, both places that judge one end in `cutShort` with the verb " claims ". `RecordJudge` does so for the value of an attribute, and `judgeOverrun` does so for a field of kind `FieldKind::TEXT`. `cutShort` joins the subject, the claimed size and the number of bytes left, so the message treats the length byte as a plain count. That is right for every length but 255, which ZCL reserves for character and octet strings to say that the value is invalid and that no content follows.

Take a read attributes response with the bytes 18 01 01 05 00 00 42 FF. The record starts at byte 3 with id 0x0005, then come status 0, type 0x42 and the length 255 at byte 7. The cursor then stands at byte 8 with nothing left, so the message is "string of attribute 0x0005 claims 255 bytes, 0 follow". This is correct arithmetic, but it points to the wrong cause: it suggests a radio or a buffer that lost 255 bytes, while the sender has sent all that it meant to send.

The tempting answer is to judge such a string as whole, since by the standard nothing is missing. I decide against it because a verdict also tells callers how far the message readers can be trusted. `AttributeWalk` takes the length literally and skips the length byte and 255 more, so records behind the marker are never reached, and a value is filled from whatever lies behind the length byte. Calling that frame WHOLE would vouch for values that the readers get wrong. BROKEN at the byte behind the length is still the honest state, and only the explanation needs to improve.

I also know that this case can never slip through as whole today. A frame's storage is 255 bytes, `FrameReader` cuts its end to that, and the length byte itself takes one of them. At most 254 bytes can therefore follow, and the comparison `in_.left() < length` is always true for 255. The explanation thus belongs on the path that already reports a short string, and no new branch is needed in front of it.

Because two places need the same addition, I put it in one helper, `cutShortString`, which calls `cutShort` and appends a remark in parentheses if the length is 255. I do not put the test into `cutShort` itself. That function only gets a subject, a verb, a size and a reader, and a size of 255 there need not come from the length byte of a string. Appending also keeps the present text as a prefix, so someone who searches for "claims 255 bytes" still finds it.

With the example above, the message becomes "string of attribute 0x0005 claims 255 bytes, 0 follow (length 255 marks an invalid string without content)", still BROKEN at byte 8. If the length is 32 and 3 bytes are left, the text remains "string of attribute 0x0005 claims 32 bytes, 3 follow", because the helper then returns what `cutShort` gives. I write "without content" rather than "without characters", since the attribute path serves octet strings too.

In `RecordJudge` I move the string part of `takeValue` into its own `takeString`. The fixed-size case and the string case are separate already, and the note on why 255 stays BROKEN then sits beside the comparison that it explains. The missing length byte is reported as before. In `judgeOverrun` only the call changes, and the length byte is still read first, so the offset stays behind it. The comment at the top of the file should mention the marker as well.

Tests should pin the full message for an attribute string of length 255 at the end of a frame, and once more with further bytes behind it, so that the count before the remark is checked too. A text field of a command with length 255 needs its own case, because it takes the other path. A string of length 254 that is cut short should show no remark. Any existing check that expects the exact text for a length of 255 would have to be looked up, since that text does change.

@@ -4,7 +4,9 @@
  * `judgePayload` walks the command's fields with PayloadWalk. The walk stops at the first verdict
  * that is not WHOLE. Attribute records and scene extensions get a second pass of their own over
  * their bytes. A command without a layout, or an opaque field, gives UNKNOWN. Each other verdict
- * names what was expected and the offset where it failed.
+ * names what was expected and the offset where it failed. A string of length 255, which is how the
+ * standard marks an invalid string, is BROKEN like any other that runs past the end, and its
+ * verdict says what that length stands for.
  */
 #include "vso/layout/FrameVerdict.h"
 
@@ -44,6 +46,16 @@
   // With one byte left for an attribute id this reads "id of an attribute takes 2 bytes, 1
   // follows", at the cursor's offset.
   return brokenAt(in.at(), subject + verb + bytes(size) + ", " + follow(in.left()));
+}
+
+/// A string whose length byte was the last thing read from `in`, and whose content does not all follow.
+FrameVerdict cutShortString(const std::string& subject, unsigned char length, const FrameReader& in) {
+  // ZCL gives this length to a string that is invalid. Its sender has left nothing out, so the
+  // count of bytes alone would send the reader looking for a truncated frame.
+  constexpr unsigned char INVALID_STRING = 0xFF;
+  FrameVerdict verdict = cutShort(subject, " claims ", length, in);
+  if (length == INVALID_STRING) verdict.what += " (length 255 marks an invalid string without content)";
+  return verdict;
 }
 
 FrameVerdict missing(const std::string& subject, const FrameReader& in) {
@@ -111,10 +123,17 @@
       return in_.left() < row.size ? cutShort("value of " + attributeName(id_), " takes ", row.size, in_)
                                    : FrameVerdict();
     }
+    return takeString();
+  }
+
+  FrameVerdict takeString() {
     // A string value is a length byte followed by that many characters.
     if (!in_.more()) return missing("length of the string of " + attributeName(id_), in_);
     const unsigned char length = in_.u8();
-    return in_.left() < length ? cutShort("string of " + attributeName(id_), " claims ", length, in_) : FrameVerdict();
+    // A length of 255 never fits, since at most 254 bytes of a frame can follow the length byte. An
+    // invalid string is thus always judged broken here. It has to be: the attribute walk takes the
+    // length as it stands, and loses the records behind it.
+    return in_.left() < length ? cutShortString("string of " + attributeName(id_), length, in_) : FrameVerdict();
   }
 
   FrameReader in_;
@@ -162,7 +181,7 @@
   if (field.kind == FieldKind::TEXT) {
     // The length byte is read to name the claimed size, so the offset reported is behind it.
     const unsigned char length = in.u8();
-    return cutShort(field.name, " claims ", length, in);
+    return cutShortString(field.name, length, in);
   }
   return cutShort(field.name, " takes ", walk.size(), in);
 }
